The benchmarks for the lower bound, the heuristic cover and the heuristic shared cover report only time. A change that makes one of them faster by returning a looser bound or a larger cover therefore looks like a plain gain, and the fast and thorough settings cannot be weighed against each other. Their output should also show the mean literals and products over the pool. The exact minimum on plain random tables should show the same two figures, as a reference for the bound. The figures must be repeatable from run to run, and the measured times must not include the work of collecting them.

Each of the benchmarks concerned passes its result to `benchmark::DoNotOptimize` and then drops it, so the only thing a run reports is time. For an exact minimiser that is mostly enough, because the answer is fixed by the function and only the speed can move. It is not enough for `LowerBound`, `HeuristicMinimumCover` and `MinimiseMultiOutput`, whose answers may legitimately change when their algorithms change. For these three, time is half of the result and the other half is discarded.

The gap is plainest in `BM_MultiOutput`, whose second argument selects `Effort::Thorough` or `Effort::Fast`. The library header says that thorough takes about twice the time and gives fewer rows on some machines. The benchmark shows the price of that trade but not what it buys. Someone choosing a setting, or tuning the loop behind it, needs both figures on the same line.

I want two user counters, literals and products, because `SopCost` already holds exactly this pair and the library ranks covers by it. Google Benchmark prints whatever is stored in `state.counters` beside the time, so no new output format is needed. One helper, `ReportMeanCost`, can sum a `SopCost` over a pool and store both means. Each benchmark only has to say how one function of its pool is turned into a cost.

The obvious place to accumulate costs is inside the timed loop, but I reject it for two reasons. First, the additions and the `Cost()` call would be counted in the measured time. Second, the loop cycles through the pool with `i++ % pool.size()`, and the library picks the iteration count from the speed of the machine. With a pool of 64 and 100 iterations, the first 36 functions would be counted twice and the other 28 once, so the mean would shift with the iteration count even when no answer has changed.

A separate pass after the loop avoids both problems. The range-for over `state` stops the timer when it ends, so later work is not measured. The pass visits each function of the pool once, and the pools are seeded while the heuristics are documented as deterministic, so the means should repeat exactly. The price is wall-clock time: the library may call a benchmark function several times while it settles on an iteration count, and each call makes the extra pass. That is probably most noticeable for `BM_LowerBoundRandom` at 12 variables and for the thorough shared cover. I accept it, since remembering results between calls would add state to save a modest wait.

A shared cover needs its own cost, because `PlaCover` has rows and no cost member. `SharedCost` counts each row as one product and adds the literals of its input once, however many functions the row feeds. This is the same way of counting that the header gives for `ExactMultiOutput`. Summing `ForFunction(j).Cost()` over the functions would charge a shared row once per function, and that would hide the very sharing this benchmark is about.

Suppose a cover has two rows, one with 3 literals feeding four functions and one with 2 literals feeding a single function. Today the benchmark shows nothing about it except the time. With `SharedCost` it contributes 5 literals and 2 products, where the per-function sum would give 14 literals and 5 products. Likewise, if the covers of a pool of 64 functions add up to 1280 literals and 320 products, the line shows 20 literals and 5 products beside the unchanged timing.

A mean bound says little without the value it bounds, so `BM_ExactRandom` gets the counters as well. It runs on the same random tables as `BM_LowerBoundRandom`, and both have sizes 6 and 8, so the lines of equal size can be compared directly. I leave the exact benchmark at those sizes, because the header warns that dense random functions of nine or more variables can take very long. At 10 and 12 the bound's own figures still show whether it has moved.

The comparison needs some care. `LowerBound` promises at most `MinimumCost(f)` in the order of `SopCost`, which compares literals first. It follows that the bound's mean literals cannot exceed the exact mean, but the same is not promised for products: a bound with fewer literals may carry more products. The comment at the top should therefore point the reader to the literals. The helper divides by `pool.size()` and not by `kPool`, so the mean is right for a pool of any non-zero length.

The benchmark names, arguments and time units stay as they are, so filters on names keep working, and only the two extra counters appear in the output. No unit test fits here, but two things are worth checking by hand. Repeated runs with different minimum times should print identical means, and at sizes 6 and 8 the bound's literals should not exceed those of the exact minimum.

@@ -7,6 +7,12 @@
 // functions the encoding search scores. Heuristic: cube functions of 16-24
 // variables, single-output and ten functions sharing one cover. Exact
 // shared cover: five machine-like functions of 5-7 variables.
+//
+// Where an answer can get worse and not only slower (the lower bound, the
+// heuristic cover, the heuristic shared cover) the mean literals and
+// products over the pool are reported beside the time. The exact minimum
+// reports them on the plain random tables, which the lower bound runs on
+// too: at equal size the difference in literals is what the bound gives away.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,30 @@
 namespace {
 
 constexpr int kPool = 64;
+
+// The mean cost over the pool as the counters "literals" and "products",
+// costOf giving the SopCost of one function. To be called after the timed
+// loop: a pass of its own visits every function once, so the figures take no
+// measured time and do not depend on the number of iterations.
+template <typename Function, typename CostOf>
+void ReportMeanCost(benchmark::State& state, const std::vector<Function>& pool, CostOf costOf) {
+  ormelo::SopCost total;
+  for (const Function& f : pool) total += costOf(f);
+  const double count = static_cast<double>(pool.size());
+  state.counters["literals"] = static_cast<double>(total.literals) / count;
+  state.counters["products"] = static_cast<double>(total.products) / count;
+}
+
+// What a shared cover costs: each row is one product, and its input literals
+// count once however many functions it feeds.
+ormelo::SopCost SharedCost(const ormelo::PlaCover& cover) {
+  ormelo::SopCost cost;
+  for (const ormelo::PlaRow& row : cover.rows) {
+    cost.literals += row.input.Literals();
+    ++cost.products;
+  }
+  return cost;
+}
 
 std::vector<ormelo::TruthTable> RandomTables(int32_t n) {
   std::mt19937_64 rng(static_cast<uint64_t>(100 + n));
@@ -77,6 +107,7 @@
   ormelo::ExactMinimiser m;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.MinimumCost(pool[i++ % pool.size()]));
+  ReportMeanCost(state, pool, [&m](const ormelo::TruthTable& f) { return m.MinimumCost(f); });
 }
 BENCHMARK(BM_ExactRandom)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +134,7 @@
   ormelo::ExactMinimiser m;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.LowerBound(pool[i++ % pool.size()]));
+  ReportMeanCost(state, pool, [&m](const ormelo::TruthTable& f) { return m.LowerBound(f); });
 }
 BENCHMARK(BM_LowerBoundRandom)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +165,9 @@
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(ormelo::HeuristicMinimumCover(pool[i++ % pool.size()]));
+  ReportMeanCost(state, pool, [](const ormelo::CubeFunction& f) {
+    return ormelo::HeuristicMinimumCover(f).Cost();
+  });
 }
 BENCHMARK(BM_Heuristic)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +185,9 @@
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(ormelo::MinimiseMultiOutput(pool[i++ % pool.size()], effort));
+  ReportMeanCost(state, pool, [effort](const ormelo::MultiFunction& f) {
+    return SharedCost(ormelo::MinimiseMultiOutput(f, effort));
+  });
 }
 // Second argument: 1 thorough, 0 fast.
 BENCHMARK(BM_MultiOutput)->ArgsProduct({{16, 20, 24}, {0, 1}})->Unit(benchmark::kMillisecond);
